Two of the tour's waits can pass while the screen is still moving. The neighbourhood page of the onlooker board counts as still 400 ms after its conditions are first met, even if one of them is lost in between or its list is still scrolling to the user's row. The room's guardian popup passes as soon as it is on view with rows, even halfway through growing, unlike the popup over the own space. Both steps should pass only once the page or popup has come to rest, so that their pictures come out the same on every run.

The tour takes a step's picture after its check passes, so a check that passes too early gives a picture of something in motion. Two checks here have that weakness. The `board-onlooker-near` step measures its quiet time from the wrong moment, and the `guardian-popup-room` step does not look at the popup's showing animation at all.

In the neighbourhood check, `*since` is set the first time the conditions hold and is never cleared. When the page is not at rest on top, the user's row is missing or the bar is out of place, the lambda returns false but leaves the old start time in place. The comment on `kBoardPagesBarShownMs` says how long the page must have met its other conditions, and the code does not enforce that. Suppose the conditions are met at 5000, lost at 5200 and met again at 5600. Today the poll at 5600 computes 600, which is at least 400, and passes at once. With the start time cleared on every failed poll, the count begins again at 5600 and the earliest pass is at 6000.

The second half of the same problem is the scroll. The comment before the time check says that the row's scroll to the middle has run its course, yet nothing there looks at the list. The check only assumes that 400 ms is enough, counted from the bar being in place. If the scroll starts late, say at 5300 after the conditions are met at 5000, and ends at 5600, a poll at 5400 passes today in the middle of the movement. I want the time to restart whenever the list's drawn offset differs from the offset at the previous poll. The polls during the movement then keep restarting it, a poll at 5600 sees the final offset, and the check passes at 6000.

I could simply raise the 400 ms, but that only moves the guess and slows every run, and a lapse in the conditions would still go unnoticed. Watching the offset ties the wait to what the comment already promises. I read it from the table's presentation layer, for the same reason `barInPlace` reads the bar's: that is what is drawn at this moment, whereas the model bounds could already hold the end of a running animation. The vertical origin of the bounds is what a scroll view moves, so one number is enough. Comparing it exactly is safe, because a list at rest gives the same value at each poll.

The start time and the last offset belong together, so I keep them in one small struct behind the shared pointer that the lambda already uses to remember things between polls. Zero still marks a wait that has not begun, so the first good poll records the offset whatever its value is. The table is read only after the page is at rest on top with its bar in place, and by then its view has loaded and the table has probably been built.

For the room popup, the check asks for a superview and at least one row. `LQGuardianListView` grows over 0.25 s and loads its first page as it is shown, so rows that arrive after 100 ms satisfy the check while the popup is still scaled down. If the live screen shows a popup that already has rows, the first poll can pass. `guardiansOnZone` avoids this by requiring an identity transform on the presentation layer. I move that test into a small function that both places call, so the two popups are judged by one rule and the result for the own space stays as it is.

The 15000 ms limit on both steps leaves ample room for the extra wait, which is a few hundred milliseconds in the ordinary case. The tour may also let the run loop settle briefly before it writes a picture. That still has to be checked, but a check should not depend on it, and the popup over the own space already does not.

A test should pin down three things. A condition lost between polls must start the 400 ms again, a changed list offset must do the same, and a room popup with rows must not pass before its transform is back to identity. The tour itself should still get through both steps within their limits.

@@ -34,7 +34,8 @@
 
 // The limit for each board page's wait, which covers the page's coming in and its data.
 constexpr int kBoardPagesWaitMs = 15000;
-// How long the neighbourhood page must have met its other conditions before it counts as still.
+// How long the neighbourhood page must have met its other conditions without a break, its list
+// unmoved, before it counts as still.
 constexpr qint64 kBoardPagesBarShownMs = 400;
 // The own space's charm and rich piece (its tags).
 constexpr int kBoardPagesCharmTag = 1;
@@ -107,6 +108,29 @@
     return board && !board->dataSource()->isEmpty();
 }
 
+// What a check remembers between its polls to tell how long a list has been still.
+struct BoardPagesStill
+{
+    qint64 since = 0; // 0: the wait has not begun
+    qreal offset = 0;
+};
+
+bool boardPagesHeldStill(BoardPagesStill &still, qreal offset)
+{
+    const qint64 now = platform::RunLoop::main().epochMs();
+    // A list that moved since the last poll starts the wait again. If it comes to rest at 5000, a
+    // poll at 5200 still fails and one at 5400 passes.
+    if (still.since == 0 || still.offset != offset)
+        still = { now, offset };
+    return now - still.since >= kBoardPagesBarShownMs;
+}
+
+// Whether the popup is drawn at its full size, its showing animation over.
+bool boardPagesPopupGrown(const LQGuardianListView &popup)
+{
+    return popup.presentationLayer().transform.isIdentity();
+}
+
 LQGuardianListView *guardiansOnZone()
 {
     LQZoneViewController *zone = boardPagesZone();
@@ -116,7 +140,7 @@
         // Only the first popup found is judged, and it counts as absent until its transform is
         // back to identity, that is, until its showing animation has ended.
         if (auto *popup = dynamic_cast<LQGuardianListView *>(child.get()))
-            return popup->presentationLayer().transform.isIdentity() ? popup : nullptr;
+            return boardPagesPopupGrown(*popup) ? popup : nullptr;
     }
     return nullptr;
 }
@@ -144,22 +168,21 @@
             kBoardPagesWaitMs },
         { "board-onlooker-near",
             [] { boardPagesTop<LQOnlookerBoardViewController>()->onClickMyRangeBtn(); },
-            [since = std::make_shared<qint64>(0)] {
+            [still = std::make_shared<BoardPagesStill>()] {
                 // The start time is held through a shared pointer because the check is called
                 // again and again and must remember it between calls, also if the step is copied.
                 auto *near = boardPagesTop<LQOnlookerBoardViewController>();
                 // A negative row means the user's own row is not in the list yet, so there is
                 // nothing to scroll to.
                 if (!near || !near->isMyRange() || near->myRow() < 0
-                    || !barInPlace(near->myRangeBtn()))
+                    || !barInPlace(near->myRangeBtn())) {
+                    // Time counted before a condition was lost does not count afterwards.
+                    still->since = 0;
                     return false;
-                // The row's scroll to the middle has run its course.
-                const qint64 now = platform::RunLoop::main().epochMs();
-                // Zero marks a wait not yet begun. If the conditions are first met at 5000, a poll
-                // at 5200 still fails and one at 5400 passes.
-                if (*since == 0)
-                    *since = now;
-                return now - *since >= kBoardPagesBarShownMs;
+                }
+                // The row's scroll to the middle has run its course once the drawn list rests.
+                return boardPagesHeldStill(
+                    *still, near->tableView()->presentationLayer().bounds.y());
             },
             kBoardPagesWaitMs },
         { "board-online",
@@ -320,8 +343,10 @@
             [popup] {
                 LQGuardianListView *shown = popup();
                 // The screen can hold a popup that is not on view, so it must have a superview as
-                // well as rows.
-                return shown && shown->superview() && !shown->dataModelArray().isEmpty();
+                // well as rows. The rows may come while it still grows, so its full size is
+                // waited for too.
+                return shown && shown->superview() && !shown->dataModelArray().isEmpty()
+                    && boardPagesPopupGrown(*shown);
             },
             kBoardPagesWaitMs },
         { "guardian-popup-room-back",
